The mediation tests check that a finished SDK start is reported to the registered listeners, but the listener list never changes while a start is pending or being reported. Screens come and go, so that is when a wrong call would do harm. Please cover a listener that leaves or joins while the start is pending, and one that is dropped or added from inside another listener's callback. Please also cover one that joins after the start has completed, when a second initSdk call must not repeat the report. The behaviour of the manager itself should stay as it is.

The start test registers a twice and b once, calls initSdk, checks that nothing arrives inside that call, drains the main queue and expects one report each. That pins the delay and the duplicate check. It leaves open which list the report uses, because the same listeners are registered when initSdk is called and when the queue is drained. A manager that copied the list at the moment of the call would pass just as well as one that reads it when the report is made.

The difference matters because listeners are not owned. QNOberver holds raw pointers and asks whoever adds a listener to remove it before destroying it. Its notify functions go over a copy of the list and skip any entry that is no longer registered when its turn comes. If that check were lost, a listener destroyed after its removal could still be called. The check therefore deserves a test through the manager, for the one report that always arrives later than the call that causes it.

For the pending case I extend the existing start test, since it already has the right shape. One more listener, left, is registered before initSdk and removed before drainMainQueue, and another, joined, is added in that same gap. Under the present lines the final counts are 1 for a and 1 for b. With the new ones a and b still end at 1, left stays at 0 and joined reaches 1. The existing expectation that the log holds a single init record is untouched, because there is still only one start.

Changing the list from inside a callback needs some way for a listener to act when it is told. CountingListener only increments inits today. A test could overwrite onInitCompelteDelete, but it would then have to repeat the counting itself and could easily forget it. I prefer a second closure, afterInit, which runs after the increment and does nothing by default. Listeners that leave it unset count as before. The default has to be an empty lambda and not an empty std::function, because calling the latter throws std::bad_function_call.

The callback test uses two overlapping starts, since one round cannot show what happens to a listener added during it. The comment above the start outcomes already states that two pending starts complete separately, at 500 and 600 ms, and that each completion tells the listeners. I use the same timing: a 500 ms start delay, calls at 0 and 100 ms, then an advance of 400 ms to reach the first completion and one of 100 ms to reach the second.

The registration order is changer, dropped, steady. At 500 ms changer is told, removes dropped and adds added. The expected counts are then 1, 0 and 1 for the three, and 0 for added. At 600 ms they are 2, 0, 2 and 1. If the round went over its copy without checking the list again, dropped would show 1 at 500 ms. If it walked the live list, added would already show 1 there. Changer makes the same two calls again in the second round, which is harmless: removing an absent listener does nothing, and a listener already registered is not appended again.

The last case is a listener that joins once the start is over. The comment there says that a second call does nothing, yet the present lines check only that the network saw one initialize call. A manager that skipped the network but told its listeners again would go unnoticed. I add late before the second initSdk and expect it to stay at 0, and I expect heard to still hold a single "init". This relies on the manager returning early when it is already started, which the comment and the single initialize call both suggest.

In the two fixture tests the manager outlives the local listeners, so both tests remove them before they end, as QNOberver asks. In the plain start test the new listeners are declared after mgr, so they are destroyed before it just like a and b, and nothing is reported in between. The new checks use EXPECT and not ASSERT, so a failing count does not skip that removal. No production code changes.

@@ -41,9 +41,14 @@
 // callback would still count into the original.
 struct CountingListener : SimpleMediationListener {
   CountingListener() {
-    onInitCompelteDelete = [this] { ++inits; };
+    onInitCompelteDelete = [this] {
+      ++inits;
+      afterInit();
+    };
   }
   int inits = 0;
+  // Runs inside the call, once it is counted; a test sets it to act in the middle of a report.
+  std::function<void()> afterInit = [] {};
 };
 
 // Two parsers read the same text with different strictness. adFormat tells an unrecognised text
@@ -105,11 +110,19 @@
   // to be 1 after the queue has run.
   mgr.addListener(&a);
   mgr.addListener(&b);
+  // Who hears is settled when the report is made, not when the start is asked for: "left" goes
+  // and "joined" comes while the start is pending.
+  CountingListener left, joined;
+  mgr.addListener(&left);
   mgr.initSdk();
   EXPECT_EQ(a.inits, 0);  // never inside the call that started it
+  mgr.removeListener(&left);
+  mgr.addListener(&joined);
   drainMainQueue();
   EXPECT_EQ(a.inits, 1);
   EXPECT_EQ(b.inits, 1);
+  EXPECT_EQ(left.inits, 0);
+  EXPECT_EQ(joined.inits, 1);
   ASSERT_EQ(t.inits.size(), 1);
   EXPECT_EQ(t.inits[0].value("platform").toString(), mediationPlatformName(0));
 }
@@ -473,10 +486,45 @@
   const auto inits = events.named("mediation", "init");
   ASSERT_EQ(inits.size(), 1u);
   EXPECT_EQ(inits[0].params, (QVariantMap{{"platform", "meridian"}, {"duration", qint64(0)}}));
-  // Started: a second call does nothing.
+  // Started: a second call does nothing. The report is not repeated either, not even for a
+  // listener that joined too late for it.
+  CountingListener late;
+  mgr.addListener(&late);
   mgr.initSdk();
   time.scheduler.advance(0);
   EXPECT_EQ(network.calls().filter("initialize:").size(), 1);
+  EXPECT_EQ(late.inits, 0);
+  EXPECT_EQ(heard.calls, QStringList{"init"});
+  mgr.removeListener(&late);
+}
+
+// "changer" alters the listener list from inside its own call. Two starts are pending, so the
+// listeners are told in two rounds, at 500 and 600 ms. One dropped before its turn is skipped, and
+// one added during a round is told from the next round on.
+TEST_F(MediationTest, ListenersMayChangeWhileTheStartIsReported) {
+  AdNetwork::shared().resetForTesting();
+  AdNetwork::shared().script().initDelayMs = 500;
+  CountingListener changer, dropped, steady, added;
+  changer.afterInit = [&] {
+    mgr.removeListener(&dropped);
+    mgr.addListener(&added);
+  };
+  for (CountingListener* l : {&changer, &dropped, &steady}) mgr.addListener(l);
+  mgr.initSdk();
+  time.scheduler.advance(100);
+  mgr.initSdk();
+  time.scheduler.advance(400);
+  EXPECT_EQ(changer.inits, 1);
+  EXPECT_EQ(dropped.inits, 0);
+  EXPECT_EQ(steady.inits, 1);
+  EXPECT_EQ(added.inits, 0);
+  time.scheduler.advance(100);
+  EXPECT_EQ(changer.inits, 2);
+  EXPECT_EQ(dropped.inits, 0);
+  EXPECT_EQ(steady.inits, 2);
+  EXPECT_EQ(added.inits, 1);
+  // The fixture's manager outlives these listeners.
+  for (CountingListener* l : {&changer, &steady, &added}) mgr.removeListener(l);
 }
 
 // For two starts, the calls come at 0 and 100 ms and each completes 500 ms later, at 500 and 600.
